The fractional-ratio picture test accepts a pixmap as soon as it holds some ink and something lighter. A picture drawn unscaled into one corner of a ratio 3 pixmap therefore passes. The test should also fail when the ink is clearly displaced from where the ratio 2 picture has it.

The final check asks for `ink && light`: one opaque pixel with a channel below 96, and one pixel that is transparent or has every channel above 160. That catches a blank picture, but it says nothing about where the strokes lie. If the ratio 2 pixels were copied into the top left corner of a larger pixmap without being scaled, the strokes would supply the ink and the empty margin would supply the light. Such a result is wrong on screen and still passes.

I want a measure that survives resampling, because the fractional pictures come from the ratio 2 pixels by scaling. Comparing pixels one by one needs a tolerance that depends on the filter, and a bounding box of pixels below 96 can shrink when a thin stroke at the edge is blurred. The centre of the ink avoids both problems. `inkCentre` weights each pixel by its alpha times its darkness, so white and transparent pixels count for nothing, and it divides by the ratio to get logical pixels. Centres taken at different ratios are then directly comparable.

Take a picture 15 logical pixels wide whose ink is centred horizontally, at ratio 3. Its ratio 2 pixels are 30 wide with the centre at 15, which is 7.5 logical pixels. Properly scaled, the centre is near 22.5 of 45 pixels, again 7.5, so both the present check and the new one accept it. Copied unscaled, the centre stays at pixel 15, which is 5 logical pixels at ratio 3. The present check accepts that, while the new one sees an offset of at least 2.5 and fails.

The limit is one logical pixel. Rounding the pixmap size to whole pixels moves the centre by only a fraction of that, and smoothing should move it very little. The division needs some ink in the picture, so the comparison comes after the blank check, which already returns for a picture without any. A centre is a summary and not a full comparison: a cropped picture whose remaining ink happens to balance at the same point would still pass. I accept that in exchange for a check that does not depend on the scaling filter.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The centre of the ink of a picture on white paper, in logical pixels; the
+// picture must have some ink.
+static QPointF inkCentre(const QImage &image, qreal ratio)
+{
+    qreal sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const qreal ink = c.alpha() * (3 * 255 - c.red() - c.green() - c.blue());
+            sum += ink;
+            sumX += ink * (x + 0.5);
+            sumY += ink * (y + 0.5);
+        }
+    return QPointF(sumX, sumY) / (sum * ratio);
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -53,6 +69,10 @@
                 light = light || c.alpha() == 0 || std::min({c.red(), c.green(), c.blue()}) > 160;
             }
         QVERIFY2(ink && light, "a blank picture");
+        // Scaled to the pixmap, the ink keeps the place it has at ratio 2.
+        const QImage ready = desktop::assetPixmap(layout::Asset(asset), 2.0).toImage();
+        const QPointF offset = inkCentre(image, ratio) - inkCentre(ready, 2.0);
+        QVERIFY2(std::hypot(offset.x(), offset.y()) < 1.0, "a picture out of its place");
     }
 };
 
